The ini reader keeps a separate buffer, length and overflow flag for the pending section, for the key and for the value, each with its own limit check, although the key builder in the same file already applies that rule. The converter argument repeats the check once more, and three text sources each spell out how a prefix joins a key. Have all of this bounded text collected under one shared rule, so that a limit cannot drift between copies. The keys, values, counts and alerts that callers get today must stay exactly as they are.

CONFIG_parseIni collects text one character at a time and tracks what it has collected in loose local variables. The pending section has pending, pendingLength and pendingTooLong, and the key and the value each have a matching trio. Whenever a state accepts a character, other than the first one of a key, it compares the length with CONFIG_KEY_MAX or CONFIG_VALUE_MAX, and then either stores the character or raises the flag.

KeyBuilder already expresses this rule. It holds a buffer, a length and a fits flag. Once an add fails, fits stays false and further adds do nothing. It is tied to CONFIG_KEY_MAX, however, and can only take a pointer to characters, so the ini reader cannot use it for a value or hand it a single character directly. That is why the rule is written out again by hand.

Nothing goes wrong today as far as I can tell from these checks, which are consistent with each other. The cost lies in maintenance. Starting a new key means resetting two variables and storing the first character past the check, and starting a value means resetting two variables besides the quote state. If someone adds a state and forgets one flag, a single overlong line would make later lines look too long as well.

I therefore turn KeyBuilder into a template, TextBuilder, whose parameter is the number of characters it can hold. KeyBuilder becomes an alias for the size CONFIG_KEY_MAX, so its existing uses keep their meaning, and ValueBuilder is the alias for CONFIG_VALUE_MAX. The bound in add becomes Capacity - length. That subtraction cannot wrap, because length never exceeds Capacity.

The builder needs four small additions. An add for one character forwards to the general add, so there is still a single limit check. A clear resets the length, the flag and the terminator together. A dropLast removes the final character, and an addPart appends a piece followed by a slash. An alternative is to keep the loose variables and pass them to a helper function by reference, but that leaves the three values separable, which is the very weakness I want to remove.

The boundary has to stay exact. CONFIG_KEY_MAX is 511, so take a key of 512 accepted characters. Under the present code the first 511 are stored, and the 512th finds keyLength equal to the limit and sets keyTooLong. Under the new code the 512th add asks for 1 character while Capacity - length is 0, so fits becomes false and the length stays 511. In both cases the fault is "key". With 511 characters neither version faults.

The order in which faults are chosen also matters, because it decides which word is reported when a line is wrong in two ways. The present expression tests the key first, then the value, then the section. I keep that order and replace only the two flags with the negated fits members. The separate test of the assembled full key still comes after them and still reports "key".

Sections need a little more care. The section being read is collected apart from the current one, and it only takes effect at the closing bracket. I keep both as builders and copy the text across with clear and add when the pending one fits. Assigning the whole structure would be shorter, but it would also copy the part of the buffer that was never written, so I prefer to copy only the characters that are in use.

I also keep sectionBad as its own variable and set it from pending.fits at the closing bracket. An overlong section leaves the previous section text in place, just as it does now, and sectionBad stops lines from landing under that old name. An empty header such as [] still clears the section, because copying zero characters leaves an empty text.

Quoted values are the other delicate case. For K = "a  " followed by two blanks, the value holds five characters and quoteEnd is 3. The present loop lowers a copy of the length to 3 and then writes the terminator. The new loop calls dropLast twice, which lowers the builder's own length to 3 and keeps the text terminated. Both hand the same three characters to parseValueN. Changing the builder inside emit is harmless, because the next value starts with clear.

The prefix join appears in the ini reader, in the command line and in the registry import, and the section join has the same form. With addPart, a null or empty piece adds nothing, and any other piece is followed by one slash. With no prefix, the section SND and the key VOL, both versions build SND/VOL. With the prefix GAME they build GAME/SND/VOL. The registry import tests prefixLength rather than the characters, but that length is zero in exactly the cases where addPart does nothing. Its nameStart is still taken after the prefix, so upper-casing still begins at the name.

The converter argument in parseValueN fits the same type. Today it is measured against CONFIG_VALUE_MAX, copied and terminated by hand. A ValueBuilder refuses the same lengths, since its first add fails exactly when the argument is longer than that limit, and the alert and the false result stay the same. The buffer is still a local on the stack and is only a few bytes larger than before, so the cost there barely changes.

I leave the classification of characters alone. Which characters a section or key ignores, how leading blanks are dropped and where a value begins are decisions about the format, not about storage. The store is filled through ini text, command-line arguments and the registry import, so any difference there would change actual settings. Adding one character now also writes a terminator, which costs one extra byte store per character and seems acceptable for text that is parsed when it is loaded.

Tests should pin both sides of each limit: a key of 511 and of 512 characters, and a value of 4095 and of 4096. An overlong line followed by a good one shows that the flags are reset, and an overlong section followed by a normal one shows that sectionBad clears. I would add the quoted value with blanks inside and after the quotes, an empty section header, and a null, an empty and a real prefix for each of the three sources. Each of these checks should hold before the change as well as after it, since the results are meant to be identical.

@@ -83,18 +83,26 @@
   return true;
 }
 
-// Appends text to a key buffer; false when it would overflow.
-struct KeyBuilder {
-  char text[CONFIG_KEY_MAX + 1];
+// Collects text of at most Capacity characters in a buffer of its own; fits turns false when an
+// add would overflow it.
+template <std::size_t Capacity>
+struct TextBuilder {
+  char text[Capacity + 1];
   std::size_t length = 0;
   bool fits = true;
 
-  KeyBuilder() { text[0] = 0; }
-  // After one failed add, fits stays false and further adds do nothing, so a caller can chain its
-  // adds and test fits once at the end. The text stays NUL-terminated throughout.
+  TextBuilder() { text[0] = 0; }
+  // Starts a new text; a failed add before it no longer counts.
+  void clear() {
+    length = 0;
+    fits = true;
+    text[0] = 0;
+  }
+  // After one failed add, fits stays false and further adds do nothing until clear, so a caller can
+  // chain its adds and test fits once at the end. The text stays NUL-terminated throughout.
   void add(const char* s, std::size_t n) {
     if (!fits) return;
-    if (n > static_cast<std::size_t>(CONFIG_KEY_MAX) - length) {
+    if (n > Capacity - length) {
       fits = false;
       return;
     }
@@ -103,10 +111,23 @@
     text[length] = 0;
   }
   void add(const char* s) { add(s, std::strlen(s)); }
+  void add(char c) { add(&c, 1); }
+  // Adds a leading part of a key and the '/' behind it; a null or empty part adds nothing, so a key
+  // without prefix or section gets no stray '/'.
+  void addPart(const char* part) {
+    if (!part || !*part) return;
+    add(part);
+    add('/');
+  }
+  // Takes the last character off; the text must not be empty.
+  void dropLast() { text[--length] = 0; }
   void upperCase() {
     for (std::size_t i = 0; i < length; ++i) text[i] = upper(text[i]);
   }
 };
+
+using KeyBuilder = TextBuilder<CONFIG_KEY_MAX>;
+using ValueBuilder = TextBuilder<CONFIG_VALUE_MAX>;
 
 // Looks the key up as given, without upper-casing it; the setters come here through lookupForSet,
 // which upper-cases first. The entry pointer stays good across later sets of the same key, because
@@ -307,15 +328,13 @@
       conv.add(text, static_cast<std::size_t>(open - text));
       ConfigConverter f = conv.fits ? converterNamed(conv.text) : nullptr;
       if (!f) return setStringN(key, text, n);
-      std::size_t argLength = static_cast<std::size_t>(close - open - 1);
-      if (argLength > static_cast<std::size_t>(CONFIG_VALUE_MAX)) {
+      ValueBuilder argument;
+      argument.add(open + 1, static_cast<std::size_t>(close - open - 1));
+      if (!argument.fits) {
         PRINT_alert("CONFIG: %s: converter argument too long, not set\n", key);
         return false;
       }
-      char argument[CONFIG_VALUE_MAX + 1];
-      std::memcpy(argument, open + 1, argLength);
-      argument[argLength] = 0;
-      return f(key, argument) != 0;
+      return f(key, argument.text) != 0;
     }
   }
 
@@ -790,20 +809,14 @@
   State state = kBetween;
 
   // The current section and the one being read.
-  char section[CONFIG_KEY_MAX + 1] = "";
+  KeyBuilder section;
   // Stays true until the next section header that fits, so the lines of an overlong section are
   // skipped instead of landing under the section before it.
   bool sectionBad = false;
-  char pending[CONFIG_KEY_MAX + 1];
-  std::size_t pendingLength = 0;
-  bool pendingTooLong = false;
-
-  char key[CONFIG_KEY_MAX + 1];
-  std::size_t keyLength = 0;
-  bool keyTooLong = false;
-  char value[CONFIG_VALUE_MAX + 1];
-  std::size_t valueLength = 0;
-  bool valueTooLong = false;
+  KeyBuilder pending;
+
+  KeyBuilder key;
+  ValueBuilder value;
   bool quoted = false;
   std::size_t quoteEnd = 0;  // value length at the last quote
 
@@ -811,19 +824,13 @@
   int count = 0;
 
   auto emit = [&]() {
-    if (keyLength == 0) return;
-    const char* fault = keyTooLong ? "key" : valueTooLong ? "value" : sectionBad ? "section" : nullptr;
+    if (key.length == 0) return;
+    const char* fault = !key.fits ? "key" : !value.fits ? "value" : sectionBad ? "section" : nullptr;
     KeyBuilder full;
     if (!fault) {
-      if (prefix && *prefix) {
-        full.add(prefix);
-        full.add("/", 1);
-      }
-      if (section[0]) {
-        full.add(section);
-        full.add("/", 1);
-      }
-      full.add(key, keyLength);
+      full.addPart(prefix);
+      full.addPart(section.text);
+      full.add(key.text, key.length);
       if (!full.fits) fault = "key";
     }
     if (fault) {
@@ -833,14 +840,12 @@
     full.upperCase();
     // For K = "a  " followed by two more blanks, five characters were collected and quoteEnd is 3,
     // so the cut stops at 3 and the blanks inside the quotes survive.
-    std::size_t n = valueLength;
     // Blanks after the closing quote are not part of a quoted value.
     if (quoted)
-      while (n > quoteEnd && isBlank(value[n - 1])) --n;
-    value[n] = 0;
+      while (value.length > quoteEnd && isBlank(value.text[value.length - 1])) value.dropLast();
     // Quotes protect blanks but do not force a string: a quoted 12 still becomes an integer. The
     // count grows only when the value was accepted.
-    if (parseValueN(full.text, value, n, !quoted)) ++count;
+    if (parseValueN(full.text, value.text, value.length, !quoted)) ++count;
   };
 
   for (std::size_t i = 0; i < length && text[i]; ++i) {
@@ -866,57 +871,45 @@
       case kBetween:
         if (c == '[') {
           state = kSection;
-          pendingLength = 0;
-          pendingTooLong = false;
+          pending.clear();
         } else if (c != ' ' && c != '\t' && c != '"' && c != '/' && c != '=' && c != ']') {
           state = kKey;
-          keyLength = 0;
-          keyTooLong = false;
-          key[keyLength++] = c;
+          key.clear();
+          key.add(c);
         }
         break;
       case kSection:
         if (c == ']') {
           state = kBetween;
-          if (pendingTooLong) {
+          sectionBad = !pending.fits;
+          if (sectionBad) {
             PRINT_alert("CONFIG: line %d: section too long, its lines are skipped\n", line);
-            sectionBad = true;
           } else {
-            std::memcpy(section, pending, pendingLength);
-            section[pendingLength] = 0;
-            sectionBad = false;
+            section.clear();
+            section.add(pending.text, pending.length);
           }
         } else if (c != ' ' && c != '\t' && c != '"' && c != '=' && c != '[') {
-          if (pendingLength < static_cast<std::size_t>(CONFIG_KEY_MAX))
-            pending[pendingLength++] = c;
-          else
-            pendingTooLong = true;
+          pending.add(c);
         }
         break;
       case kKey:
         if (c == '=') {
           state = kValue;
-          valueLength = 0;
-          valueTooLong = false;
+          value.clear();
           quoted = false;
           quoteEnd = 0;
         } else if (c != ' ' && c != '\t' && c != '"' && c != '/' && c != '[' && c != ']') {
-          if (keyLength < static_cast<std::size_t>(CONFIG_KEY_MAX))
-            key[keyLength++] = c;
-          else
-            keyTooLong = true;
+          key.add(c);
         }
         break;
       case kValue:
         if (c == '"') {
           quoted = true;
-          quoteEnd = valueLength;
-        } else if ((c == ' ' || c == '\t') && valueLength == 0 && !quoted) {
+          quoteEnd = value.length;
+        } else if ((c == ' ' || c == '\t') && value.length == 0 && !quoted) {
           // leading blanks are dropped unless a quote came first
-        } else if (valueLength < static_cast<std::size_t>(CONFIG_VALUE_MAX)) {
-          value[valueLength++] = c;
         } else {
-          valueTooLong = true;
+          value.add(c);
         }
         break;
       case kComment:
@@ -940,10 +933,7 @@
     std::size_t nameLength = eq ? static_cast<std::size_t>(eq - name) : std::strlen(name);
     if (nameLength == 0) continue;
     KeyBuilder key;
-    if (prefix && *prefix) {
-      key.add(prefix);
-      key.add("/", 1);
-    }
+    key.addPart(prefix);
     key.add(name, nameLength);
     if (!key.fits) {
       PRINT_alert("CONFIG: argument %d: name too long, skipped\n", i);
@@ -1054,10 +1044,7 @@
     if (std::strlen(name) > maxName || std::strlen(data) > maxData) break;
 
     KeyBuilder key;
-    if (prefixLength > 0) {
-      key.add(prefix, prefixLength);
-      key.add("/", 1);
-    }
+    key.addPart(prefix);
     std::size_t nameStart = key.length;
     key.add(name);
     if (!key.fits) break;
